A crash can leave the last line of the analytics file cut short, without its line end. The next event is then appended straight onto that fragment. When the file is read back, the combined line does not parse, so an event that was written completely is lost too. An event should always begin on a line of its own, whatever state the file was left in. Reading back should also return the complete events in files where this has already happened. A log message should tell such a recovered line from one that is skipped entirely. The format of the events must not change.

The `Write` function opens the file with `std::ios::app` and writes `line.dump()` followed by a line end. The comment above it says that a crash loses at most the line being written. That holds for the run that crashes, but not for the one after it. Append mode continues at the last byte, and if that byte belongs to a half-written event, the next event continues the same line of text.

An example shows the loss. Suppose the file ends with `{"service":"analytics","name":"lev` and no line end, and the game then reports an event `shop` without parameters. Today the line becomes `{"service":"analytics","name":"lev{"service":"analytics","name":"shop","params":[],"time":"2026-12-26T16:45:25.123Z"}`. The parser takes `"lev{"` as the name, meets the bare word `service` and gives up. `ReadFile` gets a discarded value, logs its warning and continues, so `shop` is gone although each of its bytes is in the file.

There are two parts to solve. New events must not be attached to a fragment, and files that already contain such a line should give back what is whole in them. The first part alone would leave existing files as they are. The second alone would make every reader depend on a repair that the writer can avoid cheaply.

For the writer, `EndsMidLine` opens the file in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. A missing file and an empty file both make the seek fail, so the answer is false and no blank line appears at the top of a fresh log. If the file does end in the middle of a line, `Write` sends a line end first and the event after it. In the example, the fragment stays on its own line and `shop` gets the next one.

I considered making this check once in the constructor, where `m_path` is settled. That would cover a crash in an earlier run, but not a write that fails halfway during this run, for example on a full disk, with later events following it. It would also make merely creating the log change the file. Checking on each write costs one more open and a single byte read, next to an open that already happens for each event, so I accept that cost.

For the reader, I need a reliable way to find where an event starts inside a damaged line. `LogEvent` and `TrackEvent` both set `"service"` first, and the engine's `Json` type keeps member order, so each dumped event opens with `{"service":`. The same characters inside a text value cannot be mistaken for it, because `dump` escapes the quotes there. Parameter objects open with `"name"`, so they do not match either. This makes the member order something the reader relies on, so I move those first two members into one helper, `StartEvent`, next to the constant `kEventStart`. The output of both functions stays the same.

One thing can still look like a start. `TrackEvent` takes a map with arbitrary keys, and a map whose first key is `service` also dumps as `{"service":`. If a crash cuts the line right after that map, as in `{"service":"attribution","name":"install","values":{"service":"store"}`, the inner map parses as a complete object. Today the line is skipped, and it has to stay skipped. `IsEvent` therefore requires a member that is an array or an object. Every real event has one, `params` or `values`, even when it is empty, while the map holds only texts.

`EventsIn` then goes through the starts from left to right. For each one it tries to parse up to the next start, then up to the one after that, and finally up to the end of the line. The first piece that is an event is taken, and the search continues where that piece ends. Trying several ends matters for a complete event with a `service` key in its map, where the nearest following start lies inside the event itself. It also returns both events when only the line end between them is missing. In the example line, the starts are at 0 and 34. Nothing that begins at 0 parses, and the text from 34 to the end gives `shop`.

A simpler choice would be to parse only from the last start in the line. That fails for an event whose map has a `service` key, and it drops the first of two complete events that share a line. Trying each pair of start and end is quadratic in the number of starts, but that number is normally two, and the search runs only for lines that have already failed to parse as an object.

Lines that parse as an object are handled as before, including objects that `IsEvent` would reject, since that test applies only to damaged lines. If nothing can be recovered, the existing warning text stays. If something is recovered, saying that the line was skipped would be wrong, so the message says that events were recovered from a damaged line. Either way there is one warning per bad line.

What callers see stays compatible. The existing tests compare the number of lines read from the file with the number kept in memory, and that still matches in a normal run, because the extra line end is written only after a fragment. It does not add an empty entry either, as it only closes the line that is already there.

A test should put the fragment above in the file without a line end, report one event and expect `ReadFile` to return exactly that event. A second should read the combined line from the example and expect `shop` with its time. Further cases worth pinning down are two complete events on one line, a complete event with a `service` key in its values attached to a fragment, and the cut `install` line, which must give an empty list. A new file should also begin with `{` and not with a blank line.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON object for each reported event and keeps it in memory and, if there is a data
  * folder, in a file. LogEvent and TrackEvent only shape their arguments; both end in Write, which
- * adds the time, appends the line to the file and then stores it in m_lines. ReadFile is separate
- * from that state and reads any such file back.
+ * adds the time, appends the event to the file on a line of its own and then stores it in m_lines.
+ * ReadFile is separate from that state and reads any such file back, including the whole events on
+ * a line that also holds one cut short.
  */
 #include "engine/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +19,53 @@
 namespace engine {
 
 namespace {
+
+// What every event in the file opens with; EventsIn finds the events of a damaged line by it.
+constexpr std::string_view kEventStart = "{\"service\":";
+
+// An event before its parameters and time. "service" must stay the first member: see kEventStart.
+Json StartEvent(const char* service, const std::string& name) {
+    Json line = Json::object();
+    line["service"] = service;
+    line["name"] = name;
+    return line;
+}
+
+// Whether the last line of the file lacks its line end.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for a missing file and for an empty one.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+// An event has an array or object in it (its params or values). The values themselves are texts
+// only, so a map of them with a key "service" is not taken for an event.
+bool IsEvent(const Json& json) {
+    return json.is_object() &&
+           std::any_of(json.begin(), json.end(), [](const Json& member) { return member.is_structured(); });
+}
+
+// The whole events of a line that does not parse as one object, in order.
+std::vector<Json> EventsIn(std::string_view text) {
+    std::vector<Json> events;
+    std::size_t start = text.find(kEventStart);
+    while (start != std::string_view::npos) {
+        std::size_t next = text.find(kEventStart, start + 1);
+        // The nearest start may lie inside this event, in its values, so later ends are tried too.
+        for (std::size_t end = next;; end = text.find(kEventStart, end + 1)) {
+            Json event = Json::parse(text.substr(start, end - start), nullptr, false);
+            if (IsEvent(event)) {
+                events.push_back(std::move(event));
+                next = end;
+                break;
+            }
+            if (end == std::string_view::npos) break;
+        }
+        start = next;
+    }
+    return events;
+}
 
 // "2026-12-26T16:45:25.123Z": UTC, to the millisecond.
 std::string UtcText(UtcClock::TimePoint now) {
@@ -57,9 +107,7 @@
         }
         list.push_back(std::move(param));
     }
-    Json line = Json::object();
-    line["service"] = "analytics";
-    line["name"] = name;
+    Json line = StartEvent("analytics", name);
     line["params"] = std::move(list);
     Write(std::move(line));
 }
@@ -67,9 +115,7 @@
 void AnalyticsLog::TrackEvent(const std::string& name, const std::map<std::string, std::string>& values) {
     Json map = Json::object();
     for (const auto& [key, value] : values) map[key] = value;
-    Json line = Json::object();
-    line["service"] = "attribution";
-    line["name"] = name;
+    Json line = StartEvent("attribution", name);
     line["values"] = std::move(map);
     Write(std::move(line));
 }
@@ -77,11 +123,14 @@
 void AnalyticsLog::Write(Json line) {
     line["time"] = UtcText(m_engine.utc().Now());
     if (!m_path.empty()) {
-        // Appended and flushed line by line: a crash loses at most the line being written.
+        // Appended and flushed line by line: a crash loses at most the line being written. A line
+        // cut short has no line end, so it gets one first, or this event would be glued to it.
+        const bool midLine = EndsMidLine(m_path);
         std::ofstream out(m_path, std::ios::app);
         // A failed open and a failed write both leave the stream in a false state, so the one test
         // after this covers both. A failure only logs a warning, and the event is still kept in
         // memory.
+        if (out && midLine) out << '\n';
         if (out) out << line.dump() << '\n';
         if (!out) Log::Warning("analytics: cannot write ", m_path.string());
     }
@@ -100,7 +149,12 @@
         // the next test catches along with valid JSON that is no object, such as a bare number.
         Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
-            Log::Warning("analytics: skipped an unreadable line of ", path.string());
+            // Whole events may share the line with one that was cut short before them.
+            std::vector<Json> events = EventsIn(text);
+            Log::Warning(events.empty() ? "analytics: skipped an unreadable line of "
+                                        : "analytics: recovered events from a damaged line of ",
+                         path.string());
+            for (Json& event : events) lines.push_back(std::move(event));
             continue;
         }
         lines.push_back(std::move(line));
